The tests that drive `MessageLog` directly follow a message as it is sent, loaded, merged and delivered live, but none of them has a stored message changed or deleted afterwards. A mistake there could make a row jump, show twice or vanish from lookups, and it would surface only through a screen, far from its cause.

Please cover live updates and deletions at the level of the log. An update arriving around a send must leave the message shown once, an edited message must keep its place and key, and a deletion must leave the remaining messages findable and a pending send able to settle.

The order test in this region describes four ways a stored copy can reach the log: `Answer`, `Live`, `Reading` and `Merged`. Each one maps to a call in the switch, such as `log.merge({before, stored})` for `Merged`. A live update is a fifth way for the stored row to turn up, and the enum has no value for it. `MessageLog` declares `replace` for a live update and `remove` for a deletion, so the log has two operations that this table leaves out.

The gap matters because both operations touch the parts of the log that are easiest to get wrong. The log keeps a map from id to position beside its list of entries. Replacing an entry has to preserve its key, and removing one shifts the position of everything after it. If a mistake is made in either, the list can still look right while a later lookup or `confirm` hits the wrong entry.

I expect that a screen test already sends an UPDATE and a DELETE through a channel, though I still have to check how much it pins down. Even if it does, reading back the visible text says nothing about keys, about the folded text that search uses, or about a lookup by id. Those belong in tests of the log, where a failure points straight at the operation.

For updates around a send, I extend the existing table and do not write a separate loop. The table already checks after every step that there are two entries, that `m0` stays first and that the second entry reads "hi", and it names the steps delivered so far in each failure. A new `Updated` value gets all of that for free. It needs its own label in `names`, because that array is indexed by the enum, so I append both at the end and the existing labels keep their positions.

Take the order `{Updated, Answer}`. Today it cannot be written at all. With the new value, the log starts with `m0` and a provisional "hi", and `replace(stored)` is called for `m1`, which is not shown yet. It must return false and leave two entries. The answer then confirms the provisional entry, and the ids end as `m0`, `m1`. A failure after the second step would be labelled "live update, answer". In `{Live, Updated, Answer}` the row is already shown when the update comes, so `replace` must return true, and the later answer must not produce a third entry.

The expected return value therefore depends on the order. I read `log.contains("m1")` into a local first and compare `replace` with it afterwards. Putting both calls inside one `EXPECT_EQ` would leave their evaluation order open, and the check could then compare against the state after the update. The update in this table carries the same text as `stored`, because the loop expects "hi" at each step, and it is not clear from the declarations which text should win if an older copy follows a newer one.

A changed text gets its own test. It loads `m1`, sends a message that is confirmed as `m2`, adds `m3`, and then replaces the text of `m2` with "Hi ALL". The ids must still be `m1`, `m2`, `m3`, and the keys must equal those from before, so `m2` stays under the temporary key it was first shown with. A version that rebuilt the key from the id would pass an id check and still make the page rebuild the row. This is why I add a small `keys` helper that collects the keys in list order.

The same test looks at what else an edit must bring along. `folded` has to become "hi all", or search would go on matching the old text. `revision()` has to differ, since it is documented to change with every change of the entries. Entries are documented never to change once made, so a `MessageEntry` taken before the update must still read "hi". An update for the unknown id `m9` must return false and leave three entries.

The deletion test removes the first entry on purpose, because that moves everything behind it. With `m1`, `m2` and a provisional "c" in the log, removing `m1` must make `find("m1")` return null while `find("m2")` still gives "b". A stale position would show up right there. Confirming the provisional entry afterwards must give `m2`, `m3`, which shows that the pending send can still be located after the shift. Finally, a late update for the deleted `m1` must return false and must not bring the message back.

I do not assert the return value of `remove`, because its declaration carries no comment on it, and the state afterwards says more anyway. I also leave open whether `revision()` stays the same when an update is refused, since the documentation promises only the other direction. The times are fixed strings and the provisional clock value is passed in as 1000, so the tests depend on no real clock.

@@ -76,6 +76,14 @@
   return out;
 }
 
+// The keys in the same order. The page tells rows apart by them, so a row whose key changes is
+// built again even when its id stays the same.
+std::vector<std::string> keys(const MessageLog& log) {
+  std::vector<std::string> out;
+  for (const auto& e : log.entries()) out.push_back(e->key);
+  return out;
+}
+
 TEST(MessageLog, ASentMessageShowsOnceWhicheverAnswerComesFirst) {
   const auto at = "2026-03-05T10:00:00.000Z";
   {  // the insert answers first, then the live copy arrives
@@ -117,14 +125,16 @@
 // Every way the stored copy of a message being sent can come, in every order:
 // at each moment the message shows exactly once, after the one before it.
 TEST(MessageLog, ASentMessageShowsOnceAtEveryMomentWhateverCopyComesFirst) {
-  enum Copy { Answer, Live, Reading, Merged };
-  const char* names[] = {"answer", "live", "reading", "merged reading"};
+  enum Copy { Answer, Live, Reading, Merged, Updated };
+  const char* names[] = {"answer", "live", "reading", "merged reading", "live update"};
   const std::vector<std::vector<Copy>> orders = {
       {Answer, Live},          {Live, Answer},
       {Reading, Answer},       {Merged, Answer},
       {Live, Reading, Answer}, {Reading, Live, Answer},
       {Merged, Live, Answer},  {Answer, Reading, Live},
       {Answer, Merged, Live},  {Live, Merged, Reading, Answer},
+      {Updated, Answer},       {Updated, Live, Answer},
+      {Live, Updated, Answer}, {Answer, Updated, Live},
   };
   // An older row that must stay first through all the steps, which shows that replacing the
   // provisional entry does not move it ahead of earlier messages.
@@ -157,6 +167,13 @@
         case Merged:
           log.merge({before, stored});
           break;
+        case Updated: {
+          // An update changes a row that is shown and is refused for one that is not. Read
+          // beforehand, so the check compares with the state the update met.
+          const bool shown = log.contains("m1");
+          EXPECT_EQ(log.replace(stored), shown) << steps;
+          break;
+        }
       }
       // Checked inside the loop, because a message that is doubled or missing for just one step is
       // already a visible flicker. It is an ASSERT since the next lines index entries 0 and 1.
@@ -184,6 +201,48 @@
   log.confirm(second, msg("m2", "ok", "2026-03-05T10:00:02.000Z"));
   EXPECT_EQ(log.size(), 2u);
   EXPECT_TRUE(log.contains("m1") && log.contains("m2"));
+}
+
+TEST(MessageLog, AChangedMessageKeepsItsPlaceAndItsKey) {
+  const auto at = "2026-03-05T10:00:00.000Z";
+  MessageLog log;
+  log.load({msg("m1", "first", "2026-03-05T09:59:00.000Z")});
+  // m2 was sent from here, so its key is the temporary one and differs from its id.
+  auto temp = log.addProvisional(msg("", "hi", at), 1000);
+  log.confirm(temp, msg("m2", "hi", at));
+  log.add(msg("m3", "last", "2026-03-05T10:01:00.000Z"));
+  ASSERT_EQ(log.size(), 3u);
+  const auto keysBefore = keys(log);
+  const auto revision = log.revision();
+  const MessageEntry held = log.entries()[1];
+
+  EXPECT_TRUE(log.replace(msg("m2", "Hi ALL", at)));
+  EXPECT_EQ(ids(log), (std::vector<std::string>{"m1", "m2", "m3"}));
+  EXPECT_EQ(keys(log), keysBefore);
+  EXPECT_NE(log.revision(), revision);
+  EXPECT_EQ(log.entries()[1]->row.message, "Hi ALL");
+  EXPECT_EQ(log.entries()[1]->folded, "hi all");  // a search finds the new text
+  EXPECT_EQ(held->row.message, "hi");             // a drawing may still hold the old entry
+
+  EXPECT_FALSE(log.replace(msg("m9", "unknown", at)));
+  EXPECT_EQ(log.size(), 3u);
+}
+
+TEST(MessageLog, ADeletedMessageLeavesTheOthersInReach) {
+  const auto at = "2026-03-05T10:00:00.000Z";
+  MessageLog log;
+  log.load({msg("m1", "a", at), msg("m2", "b", at)});
+  auto temp = log.addProvisional(msg("", "c", at), 1000);
+  // The first entry goes, so both the stored row and the one being sent move up.
+  log.remove("m1");
+  EXPECT_EQ(log.find("m1"), nullptr);
+  ASSERT_NE(log.find("m2"), nullptr);
+  EXPECT_EQ(log.find("m2")->message, "b");
+  log.confirm(temp, msg("m3", "c", at));
+  EXPECT_EQ(ids(log), (std::vector<std::string>{"m2", "m3"}));
+  // A late update does not bring the deleted message back.
+  EXPECT_FALSE(log.replace(msg("m1", "a again", at)));
+  EXPECT_EQ(ids(log), (std::vector<std::string>{"m2", "m3"}));
 }
 
 TEST(MessageLog, MessagesReadAgainFillTheGapsInTimeOrder) {
